The page's status object says nothing when a relay output fails, although the snapshot already holds the fault lines. While any output fails, the status should carry an "outputs" object with those lines, the register level and roles of each pin that has a role, and whether some output has never carried a byte. With no fault, the JSON must stay as it is, because existing readers depend on it.

`status` goes from `news` straight to the optional `phase` object and writes nothing about the relay outputs in between. `Status` does have the information: `output_faults` holds one operator-worded line per failing output, `outputs_unproven` says that some output has not carried one byte since the program started, and `pins` holds the register levels with their roles. Someone watching the page can therefore read a valve state or a lift motion that comes from the control state, while the relay behind it does not respond.

I gate the new object on `output_faults` being non-empty, following the pattern of `phase`, whose key is absent when it does not apply. An always-present object would change the text of every healthy snapshot, and a test compares `status_json` byte for byte with a separately built tree. The gate also decides when `outputs_unproven` goes out. Before the first write the flag may be true without anything being wrong, so on its own it would probably only alarm the operator. Next to a fault it is useful, because it hints that an output may never have worked since the start. The flag speaks of some output and does not say which, so the comment has to state that the output it means need not be the failing one.

The pin levels belong in the same object because they show what the program is asking for while the relays may not follow, which is what an operator needs before switching a load by hand. A pin with an empty `roles` has no load assigned to it, so I skip it. If no pin has a role, `pins` is an empty array, so the object always has the same three keys. I pass the role strings on as they are and leave their wording to the page.

Take a snapshot with the single fault "relay 1 silent", pin 3 high with the role "ps", the other pins without roles, and `outputs_unproven` false. At present the JSON contains no trace of the fault. With the change, `"outputs":{"faults":["relay 1 silent"],"pins":[{"high":true,"pin":3,"roles":["ps"]}],"unproven":false}` follows the `news` value. With an empty `output_faults` the branch is not taken and the output is identical to today's, even if `outputs_unproven` is true.

Key order matters, since the `Writer` does not sort: "outputs" falls between "news" and "phase", and the inner keys run `faults`, `pins`, `unproven`. The writing sits in a helper of its own beside `status`, so each message that embeds the snapshot gets the same object. A test should pin down the example above, a pin without a role being left out, and the key's absence when only `outputs_unproven` is set. It still has to be checked that no existing exact-text test fills `output_faults`, and that the page ignores a key it does not know yet.

@@ -82,6 +82,27 @@
   w.close();
 }
 
+// The relay outputs while one of them fails: the faults in the operator's words, and the levels
+// that the pin register holds, which the relays may not follow then.
+void outputs(Writer& w, const Status& s) {
+  w.open().key("faults").open_array();
+  for (const auto& f : s.output_faults) w.text(f);
+  w.close_array().key("pins").open_array();
+  for (const PinStatus& p : s.pins) {
+    // A pin without a role has no load, so its level would tell the operator nothing.
+    if (p.roles.empty()) continue;
+    w.open().key("high").boolean(p.high).key("pin").integer(p.pin);
+    w.key("roles").open_array();
+    for (const auto& r : p.roles) w.text(r);
+    w.close_array().close();
+  }
+  w.close_array();
+  // True when some output has not carried one byte since the program started. That output need not
+  // be the one that fails.
+  w.key("unproven").boolean(s.outputs_unproven);
+  w.close();
+}
+
 // Writes the snapshot as one object for the three kinds of message that hold it. wall_ms must be
 // the time that belongs to s.now_ms, since the start and stop times are worked out from that pair.
 // kept may be null; News and the rows are then written afresh.
@@ -102,6 +123,12 @@
     w.key("news").written(kept->news.json(s.news));
   else
     w.key("news").text(s.news);
+  // Left out while no output fails, even if one is still unproven: before the first write that is
+  // no fault.
+  if (!s.output_faults.empty()) {
+    w.key("outputs");
+    outputs(w, s);
+  }
   // The run phase and the barometer appear only where they are in use.
   if (!s.phase.id.empty()) {
     // Without a phase id the whole "phase" key is left out, not set to null, so a reader has to
